`offset set` only takes a day count from 0 to 9999, yet the operator usually knows the post-date that has to appear on the goods. Today they must count the days by hand, and a miscount puts a wrong date on a whole run. Let `offset set` also accept the post-date itself as ГГГГ-ММ-ДД, counted from the computer's current date. A date before today or too far ahead must be refused as a usage error that names the permitted range, before the port is opened. The existing usage messages should mention the date form. Day counts keep working as they do now.

In `runOffset` the third word goes straight into `numberArgument(w[2], 0, 9999)`, and whatever is not a whole number in that range ends in `job.usage`. The only way to set an offset is therefore to know it as a number of days. The command itself already thinks in dates, because after the write it computes a post-date with `postDateText` from the environment clock's date and the days set. The operator sees the date only once the printer has been changed, which is late to find a miscount.

The printer side has no use for a date. `setDateOffset` takes an `int`, and the command it leads to carries the offset in four digits, so the date has to become a day count inside the command-line tool. Nothing on the wire changes: a date argument ends as the same kind of number that the user could have typed. That makes this purely a matter of reading `w[2]` in a second form.

I put the reading into a helper, `offsetDays`, which returns a `std::optional<int>` and fills a problem text when it has no value. Returning the optional lets `runOffset` keep its `days` variable as it is, so the `*days` in the `setDateOffset` call stays untouched. The helper gets today's date as a parameter and does not need the `Job`. `runOffset` stays the one that calls `job.usage`, and it still does so before `job.connect()`, so a bad date never opens the port.

Another way would be a new option, say a date switch beside `offset set`. That needs a new field in `Invocation` and parser support, which live outside this file, and it raises the question of what happens when both a number and a date are given. The positional word avoids both problems, because the command still has exactly three words and the shape check stays as it is. The two forms also cannot be confused, since a date in this form contains hyphens and `numberArgument` accepts only decimal digits.

The number is tried first, which keeps every count accepted today meaning what it means now. In particular "2025" remains 2025 days and is not taken as a year. Only text that `numberArgument` refuses reaches `QDate::fromString`, with the explicit form "yyyy-MM-dd". I prefer that to `Qt::ISODate`, which is more lenient about separators and about text after the date. With the explicit form, "2019-06-30T10:00:00" is refused and its time is not silently ignored. A day that does not exist, such as "2019-02-29", gives an invalid `QDate` and gets the format message too.

Take a clock that says 2019-05-31 and the command `offset set 2019-06-30`. Under the present lines it is a usage error: "НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ: '2019-06-30', нужно 0..9999". Under the new lines `today.daysTo(postDate)` gives 30, the printer is sent an offset of 30 days, and `postDateText` turns that back into 30.06.2019. The command `offset set 30` on the same day takes the number branch and yields the same 30 days as before.

A well-formed date can still be out of reach. With the same clock, "2019-05-30" gives -1 day, and repeating the format message would be misleading, because the format is right. It gets its own text, which names the first and last permitted dates, here 2019-05-31 and 2046-10-15. These are today and today plus 9999 days, written in the form the user has to type. The comparison runs on the `qint64` that `daysTo` returns, before the cast to `int`, so a date in a distant century cannot wrap into the valid range. Today itself is accepted and means 0 days.

The count is taken from the computer's date, while the printer presumably adds the offset to its own clock. If the two clocks disagree, the printed date is off by the same difference, but `postDateText` already rests on that assumption, so the new form adds no new one. Midnight is a smaller matter. The days are counted before connecting and the reported post-date is computed after the write from a fresh `now()`. If the day changes in between, the report shows one day later than requested. I leave that as it is, because the report then states what the offset really amounts to, and I say so in the comment there.

The shape message and the format message both gain the date form, with their present wording kept at the front, so that a search for the old text still finds it. They are source strings for `QCoreApplication::translate`, so the translations probably need new entries for these two and for the range message. Until then those three appear in Russian in any language.

Tests should pin a fixed clock and check 30 days for the date above, 0 for today, and 9999 for 2046-10-15. The day after that and the day before today should be usage errors with nothing written to the port. A nonexistent day, a date with a time attached and "10000" should get the format message, and "2025" should still go out as 2025 days.

@@ -5,7 +5,8 @@
  * over job.line(). Any link failure returns at once through job.linkFailure, so later exchanges
  * never run on a broken link. Commands that need the model read the version first through
  * readVersion, which refuses empty or unrecognised replies. Results are printed either as JSON or
- * as terminal text.
+ * as terminal text. offset takes its day count as a number or as the post-date to reach, which is
+ * counted from the environment clock's date.
  */
 #include "cli/Job.h"
 #include "link/PortControl.h"
@@ -19,8 +20,11 @@
 #include "printer/Version.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace nimbrel::cli {
 
@@ -41,6 +45,37 @@
 QString noArgumentsText(const QString& command) {
     return QCoreApplication::translate("CliPrinterCommands", "%1 не принимает аргументов")
         .arg(command);
+}
+
+// The offset command carries the days in four digits.
+constexpr int kMaxOffsetDays = 9999;
+
+// The day count an offset argument asks for: the number itself, or the days from today to a
+// post-date. Without a value, problem says why. Plain digits are always a number, so "2025" is
+// 2025 days and not a year.
+std::optional<int> offsetDays(const QString& text, const QDate& today, QString& problem) {
+    if (const auto number = numberArgument(text, 0, kMaxOffsetDays))
+        return number;
+    // The form is matched whole: a date with a time after it is refused, not cut short.
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate postDate = QDate::fromString(text, form);
+    if (!postDate.isValid()) {
+        problem = QCoreApplication::translate("CliPrinterCommands",
+                                              "НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ: '%1', "
+                                              "нужно 0..9999 или ГГГГ-ММ-ДД")
+                      .arg(text);
+        return std::nullopt;
+    }
+    // Compared before the cast, so that a far date cannot wrap into the range.
+    const qint64 days = today.daysTo(postDate);
+    if (days < 0 || days > kMaxOffsetDays) {
+        problem = QCoreApplication::translate("CliPrinterCommands",
+                                              "НЕДОПУСТИМАЯ ПОСТ-ДАТА: '%1', нужно от %2 до %3")
+                      .arg(text, today.toString(form),
+                           today.addDays(kMaxOffsetDays).toString(form));
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
 }
 
 // A reply of the map commands, or the exit code of the failure.
@@ -278,22 +313,22 @@
     const QStringList& w = job.inv().words;
     if (w.size() != 3 || w[1] != QStringLiteral("set"))
         return job.usage(
-            QCoreApplication::translate("CliPrinterCommands", "нужно: offset set N (0..9999)"));
-    // The day count is checked before connecting; "10000" or "-1" is a usage error and nothing is
-    // sent.
-    const auto days = numberArgument(w[2], 0, 9999);
+            QCoreApplication::translate("CliPrinterCommands",
+                                        "нужно: offset set N (0..9999) или offset set ГГГГ-ММ-ДД"));
+    // The day count or post-date is checked before connecting; "10000", "-1" or yesterday's date
+    // is a usage error and nothing is sent.
+    QString problem;
+    const auto days = offsetDays(w[2], job.env().clock.now().date(), problem);
     if (!days)
-        return job.usage(
-            QCoreApplication::translate("CliPrinterCommands",
-                                        "НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ: '%1', нужно 0..9999")
-                .arg(w[2]));
+        return job.usage(problem);
     if (const int code = job.connect())
         return code;
     if (const link::ExchangeError e = printer::setDateOffset(job.line(), *days);
         e != link::ExchangeError::None)
         return job.linkFailure(e);
     // The post-date is computed locally by postDateText from the environment clock's date and the
-    // days set. It is not read back from the printer.
+    // days set. It is not read back from the printer. A post-date given as the argument comes out
+    // as the same date, unless midnight has passed since its days were counted.
     const QString postDate = printer::postDateText(job.env().clock.now().date(), *days);
     if (job.inv().json)
         job.printJson(QJsonDocument(
